SameRomTwiceGivesTheSameFrames promises that two runs of a ROM give the same frames, but it compares work RAM alone. A second run could leave different video memory or draw a different picture, and the test would still pass.

Please have it also compare video memory (VRAM, palette and sprite tables) and the drawn picture after each frame. It should do this for run_cpu_heavy as today, and also for run_dma, whose picture changes within the frame. A failure should name the ROM, the first frame that differs and the part that differs, so that the cause is easier to find.

The test boots run_cpu_heavy twice, runs 20 frames each time and reduces SNES_WRAM_SIZE bytes of g_ram to one 32-bit hash per frame. The two vectors of 20 hashes are then compared with a single EXPECT_EQ. Nothing in that loop reads g_ppu or pixels, and draw() is never called. The name speaks of frames, yet the check covers only one memory, and it is not the one the picture is drawn from.

The consequence is easy to show with values. Suppose both runs leave identical work RAM after frame 3, but colour 0 in CGRAM is 0x001F in the first run and 0x0000 in the second. Under the present lines both runs push the same hash for that frame, and EXPECT_EQ(hashes, first) holds. Under the new lines the work RAM hashes still agree, but the video memory hashes differ, so the test stops with "video memory, frame 3" in its message.

I keep the hash the test already uses, with the same start value 2166136261 and the same multiplier 16777619, and move it into a small template that takes a pointer, a count and a running hash. A template is needed because work RAM is made of bytes, VRAM, CGRAM and the low sprite table of 16-bit words, and the picture of 32-bit pixels. One step is taken per value. For example, a lone byte 0x00 gives 0x050C5D1F and a lone byte 0x01 gives 0x040C5B8C. Since the multiplier is odd, each step is reversible modulo 2^32, so two ranges that differ in exactly one value can never hash alike. Ranges with several differences could collide in theory, as they can today.

I considered folding everything into one number per frame, which would leave the rest of the test almost untouched. It would detect the same divergences, but a failure would say only that something differs. Three separate hashes cost little more and tell the reader whether to look at the processor side, at the PPU's memory or at the drawing. Keeping full copies of each frame instead would allow an exact address in the message, but it would hold 20 frames of every memory for a detail that a debugging session can recover.

The order inside the frame matters. The memory hashes are taken straight after run(1), as the work RAM hash is now, and draw() comes after them. Drawing probably replays register writes captured during the frame, so I do not want the memory comparison to depend on what it leaves behind. The picture hash then covers the whole pixels buffer, which the fixture clears to zero at every boot.

A picture comparison also needs a ROM with something to show. I cannot tell from this test that run_cpu_heavy puts anything on the screen; it may be there purely for processor load. run_dma writes INIDISP through HDMA, so its brightness changes from one band of lines to the next, and any timing difference between the runs has a chance to appear in the pixels. Looping over both ROMs keeps the present coverage and gives the new comparison real content.

The second ROM changes when the machine has to be torn down. The present condition, if (pass) TearDown(), would skip the tear-down between the second run of run_cpu_heavy and the first run of run_dma, and boot would then start a machine over a live one. Testing machine instead covers every boot after the first, because TearDown sets that pointer to null and a successful boot sets it again.

The comparison now happens frame by frame with ASSERT_EQ, so the test ends at the earliest divergence and does not print a long tail of frames that differ as a result of it. SCOPED_TRACE adds the ROM's name. In the first pass each frame is compared with the entry just stored, which is trivially equal and keeps the loop free of a second branch. What the test pins down is 20 frames per ROM and three parts per frame. The opening comment should also list a run that does not repeat, since it states what these tests guard against.

@@ -1,6 +1,7 @@
 // Guards the whole machine as an interpreted ROM sees it against interrupts taken at the wrong
 // line or not at all, lost DMA and HDMA transfers, wrong arithmetic and pad bits, a wrong
-// picture, silence from the sound chip, and CPU or SPC700 instructions that misbehave.
+// picture, silence from the sound chip, CPU or SPC700 instructions that misbehave, and a second
+// run of a ROM that does not repeat the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
         if (pad & (1u << i)) out |= static_cast<uint16_t>(1u << (15 - i));
     }
     return out;
+}
+
+// Folds `count` values into the running hash `h` (FNV-1a, one step per value).
+template <typename T>
+uint32_t hash_values(const T* values, size_t count, uint32_t h = 2166136261u) {
+    for (size_t i = 0; i < count; i++) h = (h ^ values[i]) * 16777619u;
+    return h;
 }
 
 class RomRunTest : public RomRun {
@@ -33,6 +41,21 @@
         uint16_t v, h;
     };
     Beam logged(uint32_t at) const { return {wram16(at), wram16(at + 2)}; }
+
+    // What the last frame left behind, each part hashed on its own.
+    struct FrameHashes {
+        uint32_t work_ram, video_memory, picture;
+    };
+    // Hashes the memories as the frame left them, then draws the picture and hashes that.
+    FrameHashes hash_frame() {
+        const uint32_t work_ram = hash_values(g_ram, SNES_WRAM_SIZE);
+        uint32_t video = hash_values(g_ppu->vram, std::size(g_ppu->vram));
+        video = hash_values(g_ppu->cgram, std::size(g_ppu->cgram), video);
+        video = hash_values(g_ppu->oam, std::size(g_ppu->oam), video);
+        video = hash_values(g_ppu->oam_hi, std::size(g_ppu->oam_hi), video);
+        draw();
+        return {work_ram, video, hash_values(pixels.data(), pixels.size())};
+    }
 };
 
 TEST_F(RomRunTest, TimerIrqsWaiAndNmiReachTheGuestAtTheirLines) {
@@ -200,21 +223,22 @@
 }
 
 TEST_F(RomRunTest, SameRomTwiceGivesTheSameFrames) {
-    std::vector<uint32_t> first;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass) TearDown();
-        ASSERT_TRUE(boot("run_cpu_heavy"));
-        std::vector<uint32_t> hashes;
-        for (int f = 0; f < 20; f++) {
-            run(1);
-            uint32_t h = 2166136261u;
-            for (uint32_t i = 0; i < SNES_WRAM_SIZE; i++) h = (h ^ g_ram[i]) * 16777619u;
-            hashes.push_back(h);
+    // run_dma is there for its picture, which HDMA changes within the frame.
+    for (const char* rom : {"run_cpu_heavy", "run_dma"}) {
+        SCOPED_TRACE(rom);
+        std::vector<FrameHashes> first;
+        for (int pass = 0; pass < 2; pass++) {
+            if (machine) TearDown();
+            ASSERT_TRUE(boot(rom));
+            for (size_t f = 0; f < 20; f++) {
+                run(1);
+                const FrameHashes now = hash_frame();
+                if (pass == 0) first.push_back(now);
+                ASSERT_EQ(now.work_ram, first[f].work_ram) << "work RAM, frame " << f;
+                ASSERT_EQ(now.video_memory, first[f].video_memory) << "video memory, frame " << f;
+                ASSERT_EQ(now.picture, first[f].picture) << "picture, frame " << f;
+            }
         }
-        if (pass == 0)
-            first = hashes;
-        else
-            EXPECT_EQ(hashes, first);
     }
 }
 
